When the programming benchmark cannot write its firmware image, cannot find `vx204-cli`, or gets no usable time from the tool's output, it gives up without saying why. Someone who forgot to build the tool even sits through serial measurements first. These failures should be explained on stderr, a missing tool should be reported before any measuring starts, and an incompletely written image should count as a failure.

`CliProgramMs` has two ways to return -1, and neither prints anything itself. The first is `run.ms < 0`. `RunTimed` explains a timeout or a non-zero exit on stderr, but when `waitForStarted` fails it returns an empty `TimedRun` silently. A `vx204-cli` that was never built takes exactly that path. The second is the final conditional, which turns a missing or zero `rates.seconds` into -1 although the tool exited cleanly. In `main`, a failed `open` or `write` of `image.hex` also leads straight to `return 1`, with no text.

The missing tool deserves a check of its own in `main`, next to the preparation of the image. `CliProgramMs` is only reached once the window has something to be compared with, so discovering the absence there probably wastes several programming runs. `QFileInfo` answers the question cheaply, and I require both `isFile()` and `isExecutable()`, because a directory can also be executable. The path is then needed in two places, so a small `CliPath()` holds it. Making `RunTimed` report a failed start would be the other option, but that helper is shared by the benchmarks and would still speak too late for this case.

The early check does not replace a message in `CliProgramMs`, since an executable file can still fail to start. I therefore print a line whenever `run.ms` is negative. It includes the `link` arguments, because the label passed to `RunTimed` is the same for the pty and for TCP. After a timeout or a bad exit this line follows the details that `RunTimed` already gives, which is a little redundant but tells which link was in use. For output without a usable time I print the last line that was parsed, limited to its final 600 bytes. The return values stay the same, so whoever calls the function still tests for a negative number.

Take a tool that exits with 0 and ends its output with `{}`. Today `seconds` becomes 0 and the function returns -1 with stderr empty. With the new code it still returns -1, but stderr says that `vx204-cli program --port ...` gave no positive `rates.seconds` and shows `{}`. With `"rates":{"seconds":1.5}` both versions return 1500 and neither prints a complaint.

The image check has a further weakness: `write` is only compared with 0, and `QFile` buffers, so a full disk may surface only when the buffer is flushed. I compare the count with `image.size()` and call `flush()` inside the same condition, so that `errorString()` can be printed while the file object still exists. A test should pin down that a missing tool gives exit code 1 and a message with its path before any programming, and that a successful run returns the same times as before.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -91,20 +92,33 @@
     return r;
 }
 
+QString CliPath()
+{
+    return QStringLiteral(VX204_BINARY_DIR "/vx204-cli");
+}
+
 // `vx204-cli program` of `file` into radio 1 over `link` (its --port or --tcp
-// arguments): the programmer's own time for the run in ms, < 0 when it failed.
+// arguments): the programmer's own time for the run in ms, < 0 when it failed
+// (the reason is then told on stderr).
 double CliProgramMs(const QString &file, const QStringList &link)
 {
-    const TimedRun run = RunTimed(QStringLiteral(VX204_BINARY_DIR "/vx204-cli"),
+    const TimedRun run = RunTimed(CliPath(),
                                   QStringList{"program", file, "--id", "1", "--no-check", "--keys",
                                               QStringLiteral(VX204_SOURCE_DIR "/dev/keys.ini"), "--json"}
                                       + link,
                                   600000, "vx204-cli program");
-    if (run.ms < 0)
+    if (run.ms < 0) {
+        std::fprintf(stderr, "vx204-cli program %s did not complete\n", qPrintable(link.join(' ')));
         return -1;
-    const QJsonObject result = QJsonDocument::fromJson(run.out.trimmed().split('\n').constLast()).object();
+    }
+    const QByteArray lastLine = run.out.trimmed().split('\n').constLast();
+    const QJsonObject result = QJsonDocument::fromJson(lastLine).object();
     const double seconds = result.value(QStringLiteral("rates")).toObject().value(QStringLiteral("seconds")).toDouble();
-    return seconds > 0 ? seconds * 1000 : -1;
+    if (seconds > 0)
+        return seconds * 1000;
+    std::fprintf(stderr, "vx204-cli program %s gave no positive rates.seconds; its last line:\n%s\n",
+                 qPrintable(link.join(' ')), lastLine.right(600).constData());
+    return -1;
 }
 
 } // namespace
@@ -118,10 +132,19 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("image.hex"));
+    // Told now, not after the window's serial runs.
+    const QFileInfo cli(CliPath());
+    if (!cli.isFile() || !cli.isExecutable()) {
+        std::fprintf(stderr, "no program at %s: build vx204-cli first\n", qPrintable(cli.filePath()));
+        return 1;
+    }
     {
+        const QByteArray image = Image(records);
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Image(records)) < 0)
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the image %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     // Frame bytes of one record as the link carries it (the sender's framing).
     std::vector<double> perRecord, floorRatio, tcpRate, fastPerRecord, fastRatio;
